The font benchmark reports only peak resident memory, which never falls, so anything the process used before the page can hide what the page costs. Also print the resident memory just before the page and after its load, where the system provides it.

The benchmark takes `before` from `peakResidentKilobytes()` just ahead of constructing `ViewerWebPage`, and prints the same reading again once the page is loaded. That value is `ru_maxrss`, a high-water mark for the whole process, so it can only stay level or rise. The file to load is a padded font whose size comes from the `[font MB]` argument, and `main` probably builds it in memory first, so `before` may already include buffers that have since been freed. When the page needs less than that earlier peak, the two figures are equal and say nothing about the page.

Suppose the peak before the page is 174080 kB, while 51200 kB is resident at that moment and 112640 kB is resident after the load. If the process never exceeds the earlier peak, the present output gives 170 MB for both figures. The new second line gives 110 MB after the load and 50 MB before the page, which shows the growth. With `--local` and without it, the two runs can then be compared on what they hold as well as on their peak.

I could write the font in chunks to lower the earlier peak, but that only shrinks the problem, because start-up memory would still count. I could also replace the peak figures, but they remain useful for a spike during the load. I therefore keep the present line as it is and add a second one. `lf::bench::residentKilobytes()` already reads the current value, so no new measuring code is needed. The reading after the load comes after `elapsed` is taken, so it does not affect the reported time.

`residentKilobytes()` returns -1 where `/proc` is missing, and dividing that by 1024 would print a misleading 0 MB. The second line therefore appears only when both readings are non-negative. The resident figure can also fall between the readings if the allocator returns memory, so I print both values and do not call the difference growth. The comment at the top has to mention the added output. A check should confirm that the first line keeps its wording and that the second is absent when a reading fails.

@@ -1,7 +1,9 @@
 // One large font named by many @font-face rules, each with a query of its own:
 // a book page loads it in a reader page (served by the book's access manager)
 // or, with --local, from its local file as pages were loaded before books had
-// an address of their own. Prints the load time and the peak resident memory.
+// an address of their own. Prints the load time and the peak resident memory,
+// then, where /proc tells it, the memory resident before the page and after
+// its load.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bin/bench_fontqueries [--local] [rules] [font MB]
 //
@@ -72,6 +74,9 @@
     const PageModel pages(&book, bookDir);
 
     const long before = peakResidentKilobytes();
+    // The peak never falls, so it may still be that of the work done so far;
+    // what is resident now is what the page adds to.
+    const long residentBefore = lf::bench::residentKilobytes();
     ViewerWebPage page;
     lf::confineBookPageSettings(page.settings());
     page.setViewportSize(QSize(800, 600));
@@ -103,5 +108,11 @@
     out << (local ? "local file" : "book address") << ", " << rules << " rules naming one " << fontMegabytes
         << " MB font: loaded in " << elapsed << " ms, peak resident memory " << peakResidentKilobytes() / 1024
         << " MB (" << before / 1024 << " MB before the page)\n";
+    // Read while the page is still alive; -1 where /proc is missing.
+    const long residentAfter = lf::bench::residentKilobytes();
+    if (residentBefore >= 0 && residentAfter >= 0) {
+        out << "resident memory after the load " << residentAfter / 1024 << " MB (" << residentBefore / 1024
+            << " MB before the page)\n";
+    }
     return 0;
 }
